The entry-point tests clean up only when everything goes well. A failed check part-way through the document sheet test leaves the sheet's session open, still holding pointers to locals of a finished test. A resource library that does not load leaves the whole process in another current directory. A session that cannot be created crashes the apply helper instead of failing the test. Sessions and sheets that these tests open should be closed however the test ends, and the current directory should survive a failed load, so that one failure does not disturb later tests. Keep every existing expectation.

The common weakness in these tests is that cleanup is written as ordinary statements after the checks. A failed ASSERT in googletest returns from the test body immediately, so any cleanup further down is skipped. In a single process that runs many tests, whatever is left behind is inherited by the next test. I want the first failure to be the only one that someone has to read.

The document sheet test is the clearest case. It calls DrvDocumentPropertySheets with PROPSHEETUI_REASON_INIT, and only the explicit PROPSHEETUI_REASON_DESTROY call near the end closes the session. Between the two there are fatal checks on the page count, on the GET_INFO_HEADER call and on the SET_RESULT call. If any of them fails, DESTROY is never sent. The session records a pointer to the DOCUMENTPROPERTYHEADER, and that header, the output DEVMODE and the device string are all locals of the test, so the surviving session points into a dead stack frame.

Take a GET_INFO_HEADER call that returns -1 where 1 is expected. Today the ASSERT_EQ reports it and returns, info.UserData still carries the session, and nobody closes it. With the new lines the same failure is reported, but the sheet object goes out of scope with its open flag set, and its destructor sends DESTROY while the header and the output are still alive.

I put the header, the output, the device string and the PROPSHEETUI_INFO into one struct, DocumentSheet, because they have to live equally long. The info structure carries the address of the header, so a copy would point into the object it was copied from. I therefore delete the copy operations. The initial values stay as they are, including Result at 99, so the check after INIT still shows that the function clears it.

The reasons go through one member, Call, which sets info.Reason and passes the parameter on. That removes the pairs of lines where the reason is assigned first and the function called afterwards. It also gives me one place to track whether a session is open: INIT sets open when it returns 1, and DESTROY clears it whatever it returns.

I considered testing info.UserData in the destructor instead of keeping a flag. For a refused INIT, the test establishes only that the call returns -1 and that a later SET_RESULT also returns -1. It does not establish what UserData holds at that point. Sending DESTROY on the strength of a value with no stated meaning could introduce a problem of its own. The flag depends only on the return value of INIT, which the test already checks.

The refusal part keeps reusing the same info structure after DESTROY, as it does today. A second DocumentSheet would be tidier, but it would no longer exercise an INIT on a structure that has already served one sheet. I also add an expectation that exactly one page is recorded after the refusal. The existing comment says that the first page was accepted, and the return value of -1 alone would also fit an INIT that failed before it offered any page. Since the recorder refuses whenever one page is present, the count stays at 1 even if the function goes on to offer another page.

Splitting the sheet test into one test per reason is tempting, but I leave it whole. The test holds COMCTL32.DLL deliberately, because the classes it registers keep its code after the session lets it go. Several tests, each loading that library, probably work, but that would have to be checked against how the root is rebuilt for each test. Scope-bound closing solves the actual problem without raising that question.

The Apply helper has a different fault. It checks the new session with EXPECT_NE, which is not fatal, and then writes to s->documentHeader. If CreateUiSession returns a null pointer, the expectation is recorded and the next statement dereferences null, which takes the whole test program down. ASSERT_NE cannot be used there because the helper returns a BOOL. I use ADD_FAILURE and return FALSE, so a caller that wraps the helper in ASSERT_TRUE stops at a readable message. A caller that expects FALSE cannot pass by accident either, because the failure has already been recorded.

For the sessions themselves I use a std::unique_ptr whose deleter calls DestroyUiSession. In Apply the order of the declarations matters: the device string and the header come first and the owner comes after them, so the session is destroyed before the data it points to. The return value of ApplySettings is computed before the owner is destroyed, which matches today's order of apply, destroy and return. The pointer needs the memory header, which I include.

The other two sessions are opened directly, in the DevFlag test and in the device apply test. Neither has a fatal check between the null check on the new session and the DestroyUiSession call today, so neither leaks on a failed check at present. They would start to leak as soon as someone added an ASSERT there, and the file would otherwise hold two ways of owning a session. I give them the same owner. Both tests call reset at the point where they destroy the session now, so the DevFlag test still closes its session before the next apply, and the device test closes its session before it reads DevFlag.

The leftovers test changes the process's current directory, then loads the resource library and asserts that the load succeeded. The restoring call comes after that assertion. If LoadLibraryA returns null, the present test ends with the current directory still at C:\RLQ4X00 inside the test root, and the next test inherits it.

I could write a guard object for the directory, but the order alone is enough. The library is named by its full path, so loading it does not depend on the current directory. I move the load and its assertion ahead of the change. After that, no fatal check stands between the change and the restore. The clean-up call still runs with the directory elsewhere, which is what lets the test distinguish bare names from names in the system directory.

With a working driver the tests should give the same results as before, since the calls into the driver keep their arguments and the order within each sheet and each session. What has to hold is that all existing expectations remain: the three template ids, the callback pattern, the header fields, the result, the saved private part, the -1 after DESTROY and the -1 results after a refusal. The failure paths themselves cannot be covered by a passing test, so I rely on the destructors being short enough to check by reading.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
     return 1;
 }
 
+// Owns a session for the length of a scope, so that it is destroyed on every way out of a test, a
+// failed ASSERT included.
+struct SessionDestroyer {
+    void operator()(UiSession* session) const { DestroyUiSession(session); }
+};
+using SessionPtr = std::unique_ptr<UiSession, SessionDestroyer>;
+
 class EntryPointsTest : public UiRoot {
   protected:
     void SetUp() override {
@@ -56,17 +64,21 @@
         std::u16string device = kQueue;
         DOCUMENTPROPERTYHEADER header{28, 0,   printer_, device.data(), nullptr, &out->dmPublic,
                                       0,  mode};
-        UiSession* s = CreateUiSession(printer_, nullptr);
-        EXPECT_NE(s, nullptr);
+        // Declared after the two, the owner destroys the session before they go.
+        const SessionPtr s(CreateUiSession(printer_, nullptr));
+        // An ASSERT cannot be used in a function that returns a value. The recorded failure also
+        // reaches a caller that expects FALSE.
+        if (!s) {
+            ADD_FAILURE() << "CreateUiSession gave no session";
+            return FALSE;
+        }
         s->documentHeader = &header;
         s->sheetCallback = RecordSheetCall;
         // The edit runs on the finished session just before the apply, as input on the pages
         // would. The default argument is an empty function, and calling that would throw.
         if (edit)
             edit(*s);
-        const BOOL r = ApplySettings(*s);
-        DestroyUiSession(s);
-        return r;
+        return ApplySettings(*s);
     }
 };
 
@@ -92,14 +104,15 @@
     EXPECT_EQ(gSheetCalls, std::vector<SheetCall>{kSetResultOk});
 
     // The stored defaults reach the next session.
-    UiSession* s = CreateUiSession(printer_, nullptr);
-    ASSERT_NE(s, nullptr);
+    SessionPtr s(CreateUiSession(printer_, nullptr));
+    ASSERT_NE(s.get(), nullptr);
     // 80 was set in a session that is already destroyed, so the new one can have it only from the
     // stored defaults.
     EXPECT_EQ(s->working.dmPrivate.wScale, 80);
     EXPECT_EQ(s->working.dmPrivate.dwFlags & (PDM_FLAG_THROUGH_UI | PDM_FLAG_RAW),
               PDM_FLAG_THROUGH_UI | PDM_FLAG_RAW);
-    DestroyUiSession(s);
+    // Closed here, before the next apply opens a session of its own.
+    s.reset();
 
     // Drops the call of the first apply; otherwise the exact comparison below would see two.
     gSheetCalls.clear();
@@ -127,11 +140,11 @@
 // The session has neither a document header nor a sheet callback, which makes this an apply for
 // the device: the working settings become the stored defaults.
 TEST_F(EntryPointsTest, ADeviceApplyMakesThePrintersDefaults) {
-    UiSession* s = CreateUiSession(printer_, nullptr);
-    ASSERT_NE(s, nullptr);
+    SessionPtr s(CreateUiSession(printer_, nullptr));
+    ASSERT_NE(s.get(), nullptr);
     s->working.dmPrivate.wNup = 2;
     EXPECT_TRUE(ApplySettings(*s));
-    DestroyUiSession(s);
+    s.reset();
     EXPECT_EQ(DevFlag(), 1u);
     auto stored = PrinterData(u"DevmodeData");
     ASSERT_EQ(stored.size(), sizeof(PrivateDevmode));
@@ -200,14 +213,16 @@
     WriteHostFile(system + "TS1.SPL", std::string(100, 'x'));
     WriteHostFile(system + "TS2.SPL", std::string(5000, 'x'));
     WriteHostFile(system + "TSNUP1.RAW", std::string(2944, 'x'));
+    // Loaded before the current directory changes: a failed ASSERT leaves the test at once, and
+    // would otherwise skip the call that puts the directory back.
+    HMODULE library = LoadLibraryA("C:\\WINNT\\system32\\spool\\drivers\\w32x86\\3\\NQGDIRC.DLL");
+    ASSERT_NE(library, nullptr);
     // A small file of the same pattern in the current directory stays.
     const auto cwd = std::filesystem::current_path();
     // With the current directory elsewhere, a cleanup that used bare file names would delete
     // TS3.SPL and miss the files in the system directory.
     std::filesystem::current_path(Host("C:\\RLQ4X00"));
     WriteHostFile("C:\\RLQ4X00\\TS3.SPL", "x");
-    HMODULE library = LoadLibraryA("C:\\WINNT\\system32\\spool\\drivers\\w32x86\\3\\NQGDIRC.DLL");
-    ASSERT_NE(library, nullptr);
     CleanRemoteLeftovers(library);
     FreeLibrary(library);
     // The current directory belongs to the whole process, so it is put back before the results are
@@ -249,28 +264,59 @@
     return static_cast<LONG_PTR>(gAdded.size());
 }
 
+// The document sheet function as the recording host drives it. The session points to the header
+// and the header to the output and the name, so all of them live here together, and a session that
+// is still open when the sheet goes out of scope is destroyed before they are.
+struct DocumentSheet {
+    DriverDevmode out{};
+    std::u16string device = kQueue;
+    DOCUMENTPROPERTYHEADER header;
+    PROPSHEETUI_INFO info;
+    bool open = false;
+
+    // The header travels in lParamInit. UserData starts at 0 and Result at 99, so the checks after
+    // INIT show that the function sets the first and clears the second.
+    explicit DocumentSheet(HANDLE printer)
+        : header{28, 0, printer, device.data(), nullptr, &out.dmPublic, 0,
+                 DM_IN_PROMPT | DM_OUT_BUFFER},
+          info{sizeof(PROPSHEETUI_INFO),
+               PROPSHEETUI_INFO_VERSION,
+               PSUIINFO_UNICODE,
+               PROPSHEETUI_REASON_INIT,
+               nullptr,
+               RecordPages,
+               reinterpret_cast<LPARAM>(&header),
+               0,
+               99} {
+        gAdded.clear();
+        gRefuseSecondPage = false;
+    }
+    // A copy's info would still point to the header of the first sheet.
+    DocumentSheet(const DocumentSheet&) = delete;
+    DocumentSheet& operator=(const DocumentSheet&) = delete;
+    ~DocumentSheet() {
+        if (open)
+            Call(PROPSHEETUI_REASON_DESTROY);
+    }
+
+    LONG Call(WORD reason, LPARAM param = 0) {
+        info.Reason = reason;
+        const LONG r = DrvDocumentPropertySheets(&info, param);
+        // Only an INIT that succeeded leaves a session to destroy.
+        if (reason == PROPSHEETUI_REASON_INIT)
+            open = r == 1;
+        else if (reason == PROPSHEETUI_REASON_DESTROY)
+            open = false;
+        return r;
+    }
+};
+
 TEST_F(EntryPointsTest, TheDocumentSheetsReasonsAsARecordingHostSeesThem) {
     // Held as the sheet host holds it: the classes it registers keep its code
     // after the session lets it go.
     ASSERT_NE(LoadLibraryA("COMCTL32.DLL"), nullptr);
-    gAdded.clear();
-    gRefuseSecondPage = false;
-    DriverDevmode out{};
-    std::u16string device = kQueue;
-    DOCUMENTPROPERTYHEADER header{
-        28, 0, printer_, device.data(), nullptr, &out.dmPublic, 0, DM_IN_PROMPT | DM_OUT_BUFFER};
-    // The header travels in lParamInit. UserData starts at 0 and Result at 99, so the checks after
-    // INIT show that the function sets the first and clears the second.
-    PROPSHEETUI_INFO info{sizeof info,
-                          PROPSHEETUI_INFO_VERSION,
-                          PSUIINFO_UNICODE,
-                          PROPSHEETUI_REASON_INIT,
-                          nullptr,
-                          RecordPages,
-                          reinterpret_cast<LPARAM>(&header),
-                          0,
-                          99};
-    ASSERT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
+    DocumentSheet sheet(printer_);
+    ASSERT_EQ(sheet.Call(PROPSHEETUI_REASON_INIT), 1);
     ASSERT_EQ(gAdded.size(), 3u);
     EXPECT_EQ(gAdded[0].templateId, 1800);
     EXPECT_EQ(gAdded[1].templateId, 1100);
@@ -282,43 +328,39 @@
         EXPECT_TRUE(p.flags & PSP_HASHELP);
     // UserData carries the session from one reason to the next, so the same info structure has to
     // be passed each time.
-    EXPECT_NE(info.UserData, 0u);
-    EXPECT_EQ(info.Result, 0u);
-
-    info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+    EXPECT_NE(sheet.info.UserData, 0u);
+    EXPECT_EQ(sheet.info.Result, 0u);
+
     PROPSHEETUI_INFO_HEADER h{};
-    ASSERT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&h)), 1);
+    ASSERT_EQ(sheet.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&h)), 1);
     EXPECT_EQ(h.Flags, 6);
     EXPECT_EQ(std::u16string_view(h.pTitle), kQueue);
     EXPECT_EQ(h.IconID, static_cast<ULONG_PTR>(IDI_CPSUI_PRINTER));
 
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
     // CPSUI_OK as the result triggers the apply: the output DEVMODE is filled and the data file
     // written during this one call.
     SETRESULT_INFO result{sizeof result, 0, nullptr, CPSUI_OK};
-    ASSERT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), 1);
-    EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_OK));
-    EXPECT_EQ(out.dmPrivate.dwPrivDATA, PDM_PRIVDATA_UI);
+    ASSERT_EQ(sheet.Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), 1);
+    EXPECT_EQ(sheet.info.Result, static_cast<ULONG_PTR>(CPSUI_OK));
+    EXPECT_EQ(sheet.out.dmPrivate.dwPrivDATA, PDM_PRIVDATA_UI);
     EXPECT_EQ(ReadHostFile(kDataFile),
-              std::string(reinterpret_cast<const char*>(&out.dmPrivate), sizeof out.dmPrivate));
-
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
+              std::string(reinterpret_cast<const char*>(&sheet.out.dmPrivate),
+                          sizeof sheet.out.dmPrivate));
+
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_DESTROY), 1);
     // DESTROY resets UserData, so a reason that comes later finds no session and gets -1 instead
     // of using a freed one.
-    EXPECT_EQ(info.UserData, 0u);
-    info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-    EXPECT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&h)), -1);
+    EXPECT_EQ(sheet.info.UserData, 0u);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&h)), -1);
 
     // A page the host refuses fails the sheet, and no later reason finds a session.
     gAdded.clear();
     // Reuses the info structure with UserData 0 from DESTROY. INIT must fail as a whole although
     // its first page was accepted.
     gRefuseSecondPage = true;
-    info.Reason = PROPSHEETUI_REASON_INIT;
-    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
-    info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-    EXPECT_EQ(DrvDocumentPropertySheets(&info, reinterpret_cast<LPARAM>(&result)), -1);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_INIT), -1);
+    EXPECT_EQ(gAdded.size(), 1u);
+    EXPECT_EQ(sheet.Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), -1);
 }
 
 } // namespace
